Reading the sound settings accepts loosely typed values, such as any case of True or False, but it demands each key letter for letter. The music volume's key is the misspelt "muisc", so someone who edits the file by hand and naturally types "music", or writes "Sound" with a capital, loses that value and is only told that the key is missing. Please accept the three keys in any letter case, and "music" for "muisc". A key spelt exactly as we save it must win over other spellings, warnings about a bad value should quote the key as typed, and saved files must not change.

ReadMember looks a setting up with one call, `json.find(key)`, and treats a miss as an absent setting. The lookup is exact, so `"Sound"` and `"music"` count as missing just as if the line had never been typed. The readers behind it are forgiving, since they accept strings as well as plain JSON values, so the strictness sits in the key alone.

The music volume is where this hurts most. Its key is `"muisc"`, and that spelling has to stay, because saves already on players' devices use it. Anyone who writes the file by hand will probably type the correct word. The result is then an empty `muisc` field and a warning that there is no `"muisc"`, which is accurate but easy to misread as a typo in the warning itself.

Take `{"mute":"False","music":"0.3","sound":"1"}` read as `Audio.json`. At present `find("muisc")` reaches the end, the log says `Audio.json: no "muisc"; the music volume is left as it is`, and the field stays empty. With the wider lookup the exact search still misses, as does the search for `"muisc"` in any case, and then `"music"` matches. Its value goes to the same `ReadVolume`, so `muisc` holds 0.3 and the missing-key warning does not appear.

The order of the searches matters more than the searches themselves. The exact key comes first, so a file in the saved form gives what it gives today, even if somebody has added a second spelling beside it. For `{"music":"0.2","muisc":"0.6"}` the answer is 0.6 now and remains 0.6, although `"music"` stands first. Only when the exact key is absent do I look for it in another case, and only after that for the alternative spelling. If two members differ from the key only in case, say `"SOUND"` and `"Sound"`, the first one in the file is taken, because an `ordered_json` is walked in its own order.

I considered falling through to the other spelling when the exact key is present but its value is unreadable. I decide against it. A file with `"muisc":"loud"` and `"music":"0.2"` gets a warning about `"muisc"` today, and quietly picking the other member would hide a mistake that the player can fix. The rule stays simple: the lookup chooses one member, and that member alone decides the field.

A second call to ReadMember with `"music"` after an empty result would be shorter, but it is wrong in two ways. The first call would already have logged a missing key, even when the second call succeeds, and an empty result does not distinguish an absent key from an unreadable value. The choice of spelling therefore belongs before any warning, inside the lookup. Rewriting the keys of the parsed object beforehand would also work, but then the warnings could no longer quote what the file really says.

Those warnings need one adjustment. The message for an unreadable value currently prints `key`, which is the name that was searched for, and that is no longer always the name that was found. For `{"Sound":"loud"}` the present code reports `no "sound"`. The new lookup finds the member, and the message should read `Audio.json: "Sound" is "loud", not a number; the sound volume is left as it is`, so it takes the name from the iterator's `key()`. When no spelling is present, the warning keeps naming the saved key, because that is the one to recommend.

ReadMember already takes the key, the expected form and the setting's name as separate arguments, and an alternative key would make four pieces of text in a row that are easy to swap. I group them in a small `Setting` struct with one constant for each of the three settings. `otherKey` is a null pointer where there is no second spelling, which is the case for mute and sound. `Write` can take its keys from the same constants, so the name that is saved and the name that wins on reading cannot drift apart.

The saved text must not move at all. `Write` still inserts mute, `"muisc"` and sound in that order with the same `MiscUtils::ToText` values, so only the source of the key names differs. `AudioManager` reads the settings through `AudioSettings::Read`, whose signature and result type stay as they are. A file that used `"music"` should therefore get the old spelling back the next time the settings are saved, which is what existing saves need.

Tests should pin down `"music"` alone, each key in another case, and the exact key winning whichever member comes first. They should also check that a bad value under `"Sound"` is reported with that capital, that an object without any of the keys still yields three missing-key warnings naming the saved keys, and that `Write(false, 0.6f, 1)` still produces `{"mute":"False","muisc":"0.6","sound":"1"}`. An empty object is worth including, since the case-insensitive walk then starts at the end and must return at once.

@@ -3,7 +3,8 @@
  * ReadMember find each key and hand its value to ReadTruth or ReadVolume, which return nullopt for
  * what they cannot accept. ReadMember turns that into a warning and an empty field, so the fields
  * succeed or fail independently. Write stores all three values as text, and the readers accept
- * strings as well as plain JSON values.
+ * strings as well as plain JSON values. The keys are read leniently too, for files edited by hand:
+ * FindMember takes them in any letter case, and "music" for the misspelt "muisc" that Write keeps.
  */
 #include "audio/audio_settings.hpp"
 
@@ -65,20 +66,52 @@
   return engine::ClampVolume(volume);
 }
 
+// One setting of the file: the key it is saved under, another spelling accepted when reading (null
+// for none), and the warnings' words for the expected value and for the setting itself.
+struct Setting {
+  const char* key;
+  const char* otherKey;
+  std::string_view what;
+  std::string_view name;
+};
+
+constexpr Setting kMute{"mute", nullptr, "True or False", "mute setting"};
+constexpr Setting kMuisc{"muisc", "music", "a number", "music volume"};
+constexpr Setting kSound{"sound", nullptr, "a number", "sound volume"};
+
+using MemberIterator = nlohmann::ordered_json::const_iterator;
+
+// The first member in the file's order whose key matches, or end().
+MemberIterator FindIgnoringCase(const nlohmann::ordered_json& json, std::string_view key) {
+  MemberIterator it = json.begin();
+  while (it != json.end() && !EqualsIgnoringCase(it.key(), key)) ++it;
+  return it;
+}
+
+// The key exactly as Write spells it wins over every other spelling, wherever it stands.
+MemberIterator FindMember(const nlohmann::ordered_json& json, const Setting& setting) {
+  MemberIterator it = json.find(setting.key);
+  if (it == json.end()) it = FindIgnoringCase(json, setting.key);
+  if (it == json.end() && setting.otherKey) it = FindIgnoringCase(json, setting.otherKey);
+  return it;
+}
+
 template <class T, class Reader>
-std::optional<T> ReadMember(const nlohmann::ordered_json& json, const char* key, Reader read, std::string_view fileName,
-                            std::string_view what, std::string_view setting) {
+std::optional<T> ReadMember(const nlohmann::ordered_json& json, const Setting& setting, Reader read,
+                            std::string_view fileName) {
   const std::string prefix = std::string(fileName) + ": ";
-  const std::string keep = "; the " + std::string(setting) + " is left as it is";
-  const auto it = json.find(key);
+  const std::string keep = "; the " + std::string(setting.name) + " is left as it is";
+  const MemberIterator it = FindMember(json, setting);
   if (it == json.end()) {
-    engine::LogWarning(prefix + "no \"" + key + "\"" + keep);
+    engine::LogWarning(prefix + "no \"" + setting.key + "\"" + keep);
     return std::nullopt;
   }
   std::optional<T> parsed = read(*it);
   // For a "sound" of "loud" the message reads: "sound" is "loud", not a number; the sound volume
   // is left as it is.
-  if (!parsed) engine::LogWarning(prefix + "\"" + key + "\" is " + it->dump() + ", not " + std::string(what) + keep);
+  // The key is quoted as the file spells it.
+  if (!parsed)
+    engine::LogWarning(prefix + "\"" + it.key() + "\" is " + it->dump() + ", not " + std::string(setting.what) + keep);
   return parsed;
 }
 
@@ -86,9 +119,9 @@
 
 std::string AudioSettings::Write(bool mute, float muisc, float sound) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["mute"] = MiscUtils::ToText(mute);
-  json["muisc"] = MiscUtils::ToText(muisc);
-  json["sound"] = MiscUtils::ToText(sound);
+  json[kMute.key] = MiscUtils::ToText(mute);
+  json[kMuisc.key] = MiscUtils::ToText(muisc);
+  json[kSound.key] = MiscUtils::ToText(sound);
   return JsonText::Write(json);
 }
 
@@ -102,8 +135,8 @@
   // From here a result is returned even when all three fields end up empty, so callers check each
   // field.
   AudioSettings settings;
-  settings.mute = ReadMember<bool>(*json, "mute", ReadTruth, fileName, "True or False", "mute setting");
-  settings.muisc = ReadMember<float>(*json, "muisc", ReadVolume, fileName, "a number", "music volume");
-  settings.sound = ReadMember<float>(*json, "sound", ReadVolume, fileName, "a number", "sound volume");
+  settings.mute = ReadMember<bool>(*json, kMute, ReadTruth, fileName);
+  settings.muisc = ReadMember<float>(*json, kMuisc, ReadVolume, fileName);
+  settings.sound = ReadMember<float>(*json, kSound, ReadVolume, fileName);
   return settings;
 }
